The dirty-grid benchmark times describing a frame's damage but never what the description is for. The grid returns many exact rectangles and the list returns a few wide ones, yet no figure shows which gives the cheaper frame once the background has been repainted, or whether either beats copying the whole screen. We want benchmarks on the same scenes that also repaint the background: from the grid at each cell size, from the list as held, and from the list snapped to 16-pixel cells, plus a full-redraw baseline per screen size. Existing benchmark names and counters must stay.

Today one iteration adds a frame's boxes, reads the result and clears it. In `Grid` the pointer from `ZK_DirtyGrid_GetRects` goes straight into `benchmark::DoNotOptimize`, and in `List` the slots are read only to sum their area. No pixel is ever copied, so the time reported is the cost of the description alone. The `share` counter hints at what painting would cost, but nobody can add a share of the screen to a number of microseconds.

That matters because the two structures trade one cost for the other. The grid's header says it covers exactly the touched cells, while the list merges overlapping boxes and, once full, merges the cheapest pair. A list that is quick to build can therefore still lose the frame by covering much that never changed, and a grid with many narrow rectangles can lose some of its gain to short row copies. Only a benchmark that does both halves of the work can settle this.

I considered multiplying `share` by an assumed copy rate and reporting an estimate. I reject it because the copy rate is not constant: it depends on how long each row is, where it starts, and whether the rectangles fit in cache. A real copy costs little code and needs no assumption.

The copy itself needs a background and a frame of 32-bit pixels. I put both in a small `Canvas` whose storage is a `std::vector` of 64-byte aligned `Line` records, so that every row starts on a cache line. The headers recommend 16-pixel cells on exactly that condition, since 16 pixels are then 64 bytes. A plain vector of `std::uint32_t` would not promise that alignment, and the comparison between cell sizes could then shift with the allocator. At 800 pixels a row is 50 lines, or 3200 bytes; at 1920 pixels it is 120 lines, or 7680 bytes.

`Paint` does one `std::memcpy` per row of a rectangle and counts those rows. I report the count per frame as `copies`, because `share` gives the amount of pixels but not how finely it is cut up. Two descriptions with the same `share` can take different times, and `copies` is the figure that would explain it. After the last rectangle, `Show` passes the frame's address to `DoNotOptimize` and clobbers memory, so the compiler cannot drop the stores.

The canvas is built before the timed loop and only for the painting forms. Both vectors are value-initialised, so their pages have been written once before the first iteration is timed. The other forms allocate no pixels. In `Grid` they gain one test of an empty `std::optional` per frame; in `List` they gain a small copy and two branches per slot, which should be minor beside the merging.

`Grid` currently chooses its extra work with a `bool test`. A second `bool` for painting would make the calls hard to read and would allow a combination nobody registers. I replace it with an enum, `GridWork`, and give `List` its own `ListWork`, because the list has no counterpart to `ZK_DirtyGrid_Test` and the grid needs no snapping. Both functions sit in the anonymous namespace, so no other file can depend on their signatures.

Painting has to happen before the clear. The grid's rectangles live in its own storage and stay valid until a cell changes, and `ZK_DirtyGrid_Clear` is such a change while any cell is dirty. I therefore paint right after reading `boxes`. The list's slots are read in the loop that already sums their area, so that is where the optional snap and the copy belong.

The snapped form exists because `ZK_Rect_Snap` is documented as the remedy for a list whose edges lie anywhere. Without it the comparison would pit aligned grid rectangles against unaligned list boxes and blur two effects. Its cell is fixed at 16 pixels, the smallest size that puts left and right edges on a cache line. Running all three sizes here would lengthen the run for little insight.

Take the box {8, 2, 48, 16} held alone by the list. Under the present lines it adds 768 to `area` and nothing is copied. Under the new lines `list+paint` also adds 768 and makes 16 copies of 192 bytes. `list+snap+paint` turns the box into {0, 0, 64, 32}, so it adds 2048 and makes 32 copies of 256 bytes. The `share` of the snapped form therefore describes what is really painted, not what the list held.

For the grid, take one box {10, 10, 20, 20} with 16-pixel cells. It touches two columns and two rows, so the rectangle handed back is {0, 0, 32, 32}. At present its four cells are counted and the pointer is discarded. With painting, the same rectangle costs 32 copies of 128 bytes, and `rects` and `share` keep the values they have without painting.

There are a few edge cases. Everything given to the list is clipped to the screen and empty results are skipped, so each held box, merged or not, lies inside the canvas and is not empty. Snapping clips to the same `screen`, and the grid cuts its last column and row back to the area. That last case is real: 600 pixels in 16-pixel cells make 38 rows, the last of which sticks out. Snapped or force-merged boxes may overlap, in which case the overlap is painted again and counted again in `share`, and the comment at the top now says so.

The baseline `full` copies the whole screen each frame and describes nothing, so it does not depend on the scene and needs one registration per screen size. Its `copies` come to 600 and 1080. Registration needs one more adjustment: each lambda captures its `Scene` by value, and the number of lambdas per scene doubles from five to ten. A scene of 1000 sprites holds about 2 MB of rectangles over its 64 frames, so I let the lambdas share one constant scene through a `std::shared_ptr`.

The names `grid/`, `grid+test/` and `list/` keep their exact spelling, so saved results still line up, although a loose filter such as `grid` now selects the painting forms too. There is no assertion to write in a benchmark, but a run can be checked by its counters. `rects` must agree between `grid` and `grid+paint` at the same cell size when both run whole rounds of the 64 frames, and `full` must report a `share` of 1. I leave sprite drawing out and say so in the comment: it would measure clipping against many rectangles, which is a separate question from how much background each description saves.

@@ -4,6 +4,17 @@
 // rectangles, worked out on that read; the list's slots) and the grid or
 // list cleared, as a frame loop does before it paints.  "grid+test" adds
 // the painter's question for each sprite, ZK_DirtyGrid_Test of its new box.
+//
+// The "+paint" forms also repaint, before the clear: the background is
+// copied, row by row, into each rectangle handed back, in a 32-bit frame
+// whose rows start on a cache line.  Sprites are not drawn.  So the time a
+// description takes can be weighed against the pixels it saves:
+//   grid+paint       the grid's rectangles, with each cell size;
+//   list+paint       the list's slots as they are;
+//   list+snap+paint  the list's slots, each pushed out to 16 px cells with
+//                    ZK_Rect_Snap first;
+//   full             no description: the whole screen copied every frame,
+//                    once for each screen size.
 //
 // Scenes, made up front from a fixed seed so every run sees the same input
 // (64 frames each, run round):
@@ -17,15 +28,21 @@
 //
 // Counters: "rects" the rectangles per frame the grid or list hands back,
 // "share" the share of the screen they cover (the grid: dirty cells over all
-// cells).
+// cells; the list: the sum of its rectangles, as snapped where they are, an
+// overlap counted each time), "copies" (the painting forms) the rows of
+// pixels copied per frame, one memcpy each.
 #include "bench_support.h"
 
 #include "zk_core.h"
 #include "zk_dirty_grid.h"
 #include "zk_dirty_rect.h"
+#include "zk_rect.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,7 +159,74 @@
     return scene;
 }
 
-void Grid(benchmark::State &state, const Scene &scene, int width, int height, int cell, bool test)
+// One cache line of a 32-bit picture; a vector of them starts on a line.
+struct alignas(64) Line {
+    std::uint32_t pixels[16];
+};
+
+// A background and the frame it is repainted into, 32 bits a pixel, every
+// row starting on a cache line.  Both are written once when made, so no
+// timed copy is the first to touch a page.
+struct Canvas {
+    size_t pitch; // bytes from one row to the next
+    std::vector<Line> background;
+    std::vector<Line> frame;
+    std::int64_t copies = 0; // rows copied so far
+
+    Canvas(int width, int height)
+        : pitch((static_cast<size_t>(width) + 15) / 16 * sizeof(Line)),
+          background(pitch / sizeof(Line) * static_cast<size_t>(height)), frame(background.size())
+    {
+    }
+
+    // Copies the background into r, which lies inside the frame.
+    void Paint(const ZK_Rect &r)
+    {
+        const size_t step = pitch;
+        const size_t bytes = static_cast<size_t>(r.w) * sizeof(std::uint32_t);
+        const size_t start = static_cast<size_t>(r.y) * step + static_cast<size_t>(r.x) * sizeof(std::uint32_t);
+        const unsigned char *from = reinterpret_cast<const unsigned char *>(background.data()) + start;
+        unsigned char *to = reinterpret_cast<unsigned char *>(frame.data()) + start;
+        for (int y = 0; y < r.h; ++y) {
+            const size_t row = static_cast<size_t>(y) * step;
+            std::memcpy(to + row, from + row, bytes);
+        }
+        copies += r.h;
+    }
+
+    // Ends a frame: the compiler must take its pixels as read.
+    void Show()
+    {
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+// The whole screen repainted every frame, nothing described: what the grid
+// and the list have to beat.
+void Full(benchmark::State &state, int width, int height)
+{
+    Canvas canvas(width, height);
+    const ZK_Rect screen = {0, 0, width, height};
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        canvas.Paint(screen);
+        canvas.Show();
+        ++frames;
+    }
+    state.counters["rects"] = 1;
+    state.counters["share"] = 1;
+    state.counters["copies"] = double(canvas.copies) / double(frames);
+}
+
+// What a frame does with the grid besides adding, reading and clearing.
+enum class GridWork {
+    kDescribe, // nothing more
+    kTest,     // asks ZK_DirtyGrid_Test about each sprite's new box
+    kPaint,    // repaints the background inside the rectangles
+};
+
+void Grid(benchmark::State &state, const Scene &scene, int width, int height, int cell, GridWork work)
 {
     ZK_DirtyGrid *grid = ZK_DirtyGrid_Create(width, height, cell);
     if (grid == nullptr) {
@@ -152,6 +236,10 @@
     size_t f = 0;
     std::int64_t rects = 0;
     std::int64_t cells = 0;
+    std::optional<Canvas> canvas;
+    if (work == GridWork::kPaint) {
+        canvas.emplace(width, height);
+    }
     std::int64_t frames = 0;
     for (auto _ : state) {
         const Frame &frame = scene[f];
@@ -159,8 +247,15 @@
             ZK_DirtyGrid_AddRect(grid, &r);
         }
         const int n = ZK_DirtyGrid_GetSize(grid);
-        benchmark::DoNotOptimize(ZK_DirtyGrid_GetRects(grid));
-        if (test) {
+        const ZK_Rect *boxes = ZK_DirtyGrid_GetRects(grid);
+        benchmark::DoNotOptimize(boxes);
+        if (canvas) {
+            for (int i = 0; i < n; ++i) {
+                canvas->Paint(boxes[i]);
+            }
+            canvas->Show();
+        }
+        if (work == GridWork::kTest) {
             int drawn = 0;
             for (size_t k = 1; k < frame.size(); k += 2) {
                 drawn += ZK_DirtyGrid_Test(grid, &frame[k]) != ZK_DIRTYGRID_NONE;
@@ -176,11 +271,24 @@
     const double all = double(ZK_DirtyGrid_GetColumns(grid)) * ZK_DirtyGrid_GetRows(grid);
     state.counters["rects"] = double(rects) / double(frames);
     state.counters["share"] = double(cells) / double(frames) / all;
+    if (canvas) {
+        state.counters["copies"] = double(canvas->copies) / double(frames);
+    }
     state.counters["adds"] = double(scene[0].size());
     ZK_DirtyGrid_Destroy(grid);
 }
 
-void List(benchmark::State &state, const Scene &scene, int width, int height)
+// What a frame does with the list besides adding, reading and clearing.
+enum class ListWork {
+    kDescribe,  // nothing more
+    kPaint,     // repaints the background inside the rectangles
+    kSnapPaint, // the same, each rectangle snapped to kSnapCell first
+};
+
+// The smallest cell whose edges all lie on cache lines of a 32-bit frame.
+constexpr int kSnapCell = 16;
+
+void List(benchmark::State &state, const Scene &scene, int width, int height, ListWork work)
 {
     ZK_DirtyRect *list = ZK_DirtyRect_Create(ZK_DIRTYRECT_MAX);
     if (list == nullptr) {
@@ -192,6 +300,10 @@
     size_t f = 0;
     std::int64_t rects = 0;
     double area = 0;
+    std::optional<Canvas> canvas;
+    if (work != ListWork::kDescribe) {
+        canvas.emplace(width, height);
+    }
     std::int64_t frames = 0;
     for (auto _ : state) {
         for (const ZK_Rect &r : scene[f]) {
@@ -201,8 +313,17 @@
         benchmark::DoNotOptimize(ZK_DirtyRect_GetRect(list, 0));
         rects += n;
         for (int i = 0; i < n; ++i) {
-            const ZK_Rect *r = ZK_DirtyRect_GetRect(list, i);
-            area += double(r->w) * r->h;
+            ZK_Rect r = *ZK_DirtyRect_GetRect(list, i);
+            if (work == ListWork::kSnapPaint) {
+                ZK_Rect_Snap(&r, kSnapCell, &screen, &r);
+            }
+            if (canvas) {
+                canvas->Paint(r);
+            }
+            area += double(r.w) * r.h;
+        }
+        if (canvas) {
+            canvas->Show();
         }
         ++frames;
         ZK_DirtyRect_Clear(list);
@@ -210,6 +331,9 @@
     }
     state.counters["rects"] = double(rects) / double(frames);
     state.counters["share"] = area / double(frames) / (double(width) * height);
+    if (canvas) {
+        state.counters["copies"] = double(canvas->copies) / double(frames);
+    }
     state.counters["adds"] = double(scene[0].size());
     ZK_DirtyRect_Destroy(list);
 }
@@ -221,25 +345,44 @@
     };
     const Size sizes[] = {{800, 600}, {1920, 1080}};
     for (const Size &size : sizes) {
+        benchmark::RegisterBenchmark(
+            ("full/" + std::to_string(size.w) + "x" + std::to_string(size.h)).c_str(),
+            [size](benchmark::State &state) { Full(state, size.w, size.h); });
         for (const int count : {50, 100, 300, 1000}) {
             for (const bool clustered : {false, true}) {
                 const std::string name = std::string(clustered ? "cluster:" : "even:") + std::to_string(count) + "/" +
                                          std::to_string(size.w) + "x" + std::to_string(size.h);
                 const auto seed = static_cast<std::uint64_t>(count * 7919 + size.w) | 1U;
-                const Scene scene =
-                    clustered ? Cluster(size.w, size.h, count, seed) : Even(size.w, size.h, count, seed);
+                // Shared: all the benchmarks of a scene read the one copy.
+                const auto scene = std::make_shared<const Scene>(
+                    clustered ? Cluster(size.w, size.h, count, seed) : Even(size.w, size.h, count, seed));
                 for (const int cell : {8, 16, 32}) {
-                    benchmark::RegisterBenchmark(("grid/" + name + "/cell:" + std::to_string(cell)).c_str(),
-                                                 [scene, size, cell](benchmark::State &state) {
-                                                     Grid(state, scene, size.w, size.h, cell, false);
-                                                 });
+                    const std::string suffix = name + "/cell:" + std::to_string(cell);
+                    benchmark::RegisterBenchmark(
+                        ("grid/" + suffix).c_str(), [scene, size, cell](benchmark::State &state) {
+                            Grid(state, *scene, size.w, size.h, cell, GridWork::kDescribe);
+                        });
+                    benchmark::RegisterBenchmark(
+                        ("grid+paint/" + suffix).c_str(), [scene, size, cell](benchmark::State &state) {
+                            Grid(state, *scene, size.w, size.h, cell, GridWork::kPaint);
+                        });
                 }
                 benchmark::RegisterBenchmark(
-                    ("grid+test/" + name + "/cell:16").c_str(),
-                    [scene, size](benchmark::State &state) { Grid(state, scene, size.w, size.h, 16, true); });
+                    ("grid+test/" + name + "/cell:16").c_str(), [scene, size](benchmark::State &state) {
+                        Grid(state, *scene, size.w, size.h, 16, GridWork::kTest);
+                    });
                 benchmark::RegisterBenchmark(
-                    ("list/" + name + "/max:32").c_str(),
-                    [scene, size](benchmark::State &state) { List(state, scene, size.w, size.h); });
+                    ("list/" + name + "/max:32").c_str(), [scene, size](benchmark::State &state) {
+                        List(state, *scene, size.w, size.h, ListWork::kDescribe);
+                    });
+                benchmark::RegisterBenchmark(
+                    ("list+paint/" + name + "/max:32").c_str(), [scene, size](benchmark::State &state) {
+                        List(state, *scene, size.w, size.h, ListWork::kPaint);
+                    });
+                benchmark::RegisterBenchmark(
+                    ("list+snap+paint/" + name + "/max:32").c_str(), [scene, size](benchmark::State &state) {
+                        List(state, *scene, size.w, size.h, ListWork::kSnapPaint);
+                    });
             }
         }
     }
